The inspector for several selected swatches makes one tile for every colour as soon as it opens. Palettes can hold thousands of colours, so selecting a whole page creates thousands of small widgets at once and a colours card so tall that whatever follows it is far out of reach.

Show the first 200 tiles to begin with. When the selection is larger, offer a button below the tiles that says how many are hidden and reveals up to 200 more per click, disappearing once all are shown. The count must still give the whole selection, and selections of 200 or fewer should look as they do now.

The constructor loops over `m_swatches` and creates a `SwatchTile` for each entry, adds it to the `FlowLayout` and appends it to `m_tiles`. Nothing limits that loop, so the number of child widgets equals the size of the selection. For a handful of colours this is what the user wants. For a page selected in full, it means one `QWidget` per colour, all created before the inspector can appear.

The program does expect large palettes: the comment on `Palette::sharedSwatches` talks about a page of 200,000 colours. With `tileSize` at 28 and `tileSpacing` at 6, each row takes 34 pixels of height, and an inspector column probably fits fewer than ten tiles in a row. A selection of 5,000 colours would therefore give hundreds of rows. `InspectorStack` stacks its cards vertically, so the actions, which the user most likely selected the colours for, end up below all those rows.

I want to build the tiles in batches. A local lambda, `addTiles`, continues from `m_tiles.size()` and stops at the smaller of that position plus `tileBatch` and `m_swatches.size()`. The constructor calls it once. If tiles are still missing afterwards, it also creates a button whose click calls the same lambda again. `m_tiles` already records how far the work has come, so no further state is needed and the class declaration can stay as it is.

There are two obvious alternatives. A fixed cap with a plain "and more" label would be shorter, but it would take away the possibility of looking over the whole selection, which the inspector offers today. Painting all colours in a single widget would scale better, but `tilesForTesting` hands out a list of `SwatchTile` pointers, and that design would have to change with it. Batches keep the real tiles and leave the user in control of how many there are. I choose 200 per batch because ordinary selections stay well below it, while the first card stays at a moderate height.

Take a selection of 450 swatches. Under the present code `m_tiles` holds 450 entries when the constructor ends. With batches it holds 200, and the button reads "Show more (250 hidden)". The first click brings the list to 400 and the text to "Show more (50 hidden)". The second click reaches 450, and the button hides itself. With 3 swatches, both versions make 3 tiles, and the new code creates no button at all.

The boundaries follow from the two comparisons. At exactly 200 swatches the first batch covers everything, `m_tiles.size() < m_swatches.size()` is false, and there is no button. At 201 the button appears with "(1 hidden)". An empty list makes neither tiles nor a button. The label made by `countText` keeps using `m_swatches.size()`, so it reports the full selection however many tiles are visible, and `m_swatches` itself is not shortened, so the bulk actions should still receive every colour.

Adding tiles after the inspector is on screen needs some care. Each new tile has `tiles` as its parent and goes in through `addWidget`, and Qt shows a widget added to the layout of a visible parent and then requests a new layout. The click can run directly rather than through the event loop, because it only adds children and changes the button; it does not replace the inspector. The lambda's pointers refer to children of the inspector, and the connection uses the inspector as its context object, so they are not used after its destruction. The opening comment says everything is built once in the constructor and that any click runs an action, so both statements need adjusting.

A test should pin down the list size and the button text for 450 swatches at the start and after each of two clicks, and that the button is then hidden. It should also check that 200 swatches give 200 tiles and no such button, that the tiles keep the order of the swatches across a batch boundary, and that the count label says "450 colors selected" from the start. The object name `showMoreColors` lets a test find the button with `findChild`.

@@ -1,6 +1,7 @@
 /*
- * Builds, once in the constructor, a card of colour tiles with a count and a card of bulk action
- * buttons, both fixed to the swatches and source passed in. A click or menu choice calls the local
+ * Builds, in the constructor, a card of colour tiles with a count and a card of bulk action
+ * buttons, both fixed to the swatches and source passed in. A large selection starts with its
+ * first tiles and a button that adds the next ones. A click or menu choice on an action calls the local
  * `actions` lambda, which makes a SwatchActions over those members. Copying runs within the click,
  * while add, move, new palette and delete are queued and run from the event loop. The source also
  * decides whether there is a move menu and how the delete button reads.
@@ -21,8 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// How many tiles are made at first, and again with each click on the button below them: a tile is
+// a widget of its own, and a whole page of colours may be selected.
+constexpr qsizetype tileBatch = 200;
+
+QString showMoreText(qsizetype hidden) {
+    return QStringLiteral("Show more (") + QString::number(hidden) + QStringLiteral(" hidden)");
+}
+
+} // namespace
 
 QString MultiSelectionInspector::countText(qsizetype count) {
     return QString::number(count) + QStringLiteral(" colors selected");
@@ -48,12 +62,28 @@
     auto* tiles = new QWidget(colors);
     auto* flow = new FlowLayout(tiles, tileSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const Swatch& swatch : m_swatches) {
-        auto* tile = new SwatchTile(state, swatch.color, tileSize, 6, false, tiles);
-        flow->addWidget(tile);
-        m_tiles.append(tile);
+    // Goes on after the last tile made, so m_tiles always holds the first swatches in order.
+    const auto addTiles = [this, tiles, flow] {
+        const qsizetype end = std::min(m_tiles.size() + tileBatch, m_swatches.size());
+        for (qsizetype i = m_tiles.size(); i < end; ++i) {
+            auto* tile = new SwatchTile(m_state, m_swatches.at(i).color, tileSize, 6, false, tiles);
+            flow->addWidget(tile);
+            m_tiles.append(tile);
+        }
+    };
+    addTiles();
+    colors->body()->addWidget(tiles);
+    if (m_tiles.size() < m_swatches.size()) {
+        auto* more = new QPushButton(showMoreText(m_swatches.size() - m_tiles.size()), colors);
+        more->setObjectName(QStringLiteral("showMoreColors"));
+        connect(more, &QPushButton::clicked, this, [this, more, addTiles] {
+            addTiles();
+            const qsizetype hidden = m_swatches.size() - m_tiles.size();
+            more->setText(showMoreText(hidden));
+            more->setVisible(hidden > 0);
+        });
+        colors->body()->addWidget(more);
     }
-    colors->body()->addWidget(tiles);
     m_count = new QLabel(countText(m_swatches.size()), colors);
     m_count->setObjectName(QStringLiteral("count"));
     useSecondaryInk(m_count);
